The voice facade's tests cover transceiver records, the protocol tick, reception state and devices, but not the user's transmit controls. A regression in the choice of transmitting radio, the push-to-talk key, the receive-only setting or the local microphone test would go unnoticed here.

Please cover these through the facade with both fake servers. Check which service gets the voice of each radio, that receive only still hears others, that a newly picked key replaces the old one, and that the microphone test plays locally and sends nothing. Also check the transmit state while receiving and before initialisation. Program behaviour stays unchanged.

The comment at the top names what these tests are about: transceiver records, the protocols' one-second tick, reception state for the user, and devices. Transmission is absent from that list. The facade does offer it, through `setTXRadio`, `setPttKey`, `getNextPressedKey`, `setUseVoice`, `setAudioLocalTest` and `isTransmittingVoice`. These are controls a pilot touches directly, and a mistake in how the facade passes them on would send voice to the wrong place, or send it when it should stay local.

The fixture already has most of what I need. `EngineTest` provides a fake keyboard, an app source for captured audio, `pressNineReleaseThree`, and readers for the voice that reached each server. Today `Facade` is only an alias of that fixture, so it has no room for helpers that matter to the facade alone. I turn it into a small derived class in the anonymous namespace. The test suite keeps the name `Facade`, so the existing test names do not change.

The first helper, `transmitsWith`, presses a key, asks `isTransmittingVoice` and releases the key again. The engine's interface says the key is read on each call, so no tick is needed between the press and the question. This keeps the checks about key state apart from the checks about sent audio, which need ticks and captured buffers. It also leaves the keyboard released, so one check cannot leak into the next.

The second helper concerns absence. `ts2Voice(0)` and `xeltVoice(0)` wait for at least zero datagrams, a condition that holds at once, so on their own they would look before a wrongly sent datagram has arrived. A datagram that must not exist cannot be waited for. `letDatagramsArrive` therefore sleeps 50 ms before such a check. The sleep can only make a faulty program easier to catch. It cannot make a correct one fail.

For the chosen radio I connect both services, with the TeamSpeak 2 channel on radio 0, and transmit once on each radio. `pressNineReleaseThree` yields nine buffers with the key held and one closing buffer after the release, which makes ten. The TeamSpeak 2 protocol sends five frames to a packet, so radio 0 should give exactly two voice datagrams there. The network voice service should get none, because the channel's radio probably belongs to TeamSpeak 2 alone, just as network voice on that radio is dropped on reception.

With `setTXRadio(1)` the same ten buffers should reach the network service instead. I check that each `RadioTx` names radio 1 and that only the final one has `last` set, while the TeamSpeak 2 count stays at two. I do not fix the number of network datagrams, because how many frames that protocol puts into one is its own affair. `finishedXeltVoice` therefore waits for the datagram that ends the transmission rather than for a count.

Receive only needs a check in both directions. With `setUseVoice(2)`, holding the default key must leave `isTransmittingVoice` false, and ten captured buffers must give zero TeamSpeak 2 datagrams. A sender on the channel must still be heard on radio 0, otherwise a setting that simply switched voice off would pass. After `setUseVoice(1)` the same key press reports true and the same buffers give two datagrams, which shows that the earlier silence came from the setting and not from a broken setup.

For the push-to-talk key I follow the path a settings page would take: wait for a key press, take the text returned, and pass it to `setPttKey`. With `otherKey` one above `kPttKey`, the default key transmits first and the other does not. After the change it is the other way round. Checking the old key as well matters, because a setter that merely added a second key would otherwise go unnoticed.

`getNextPressedKey` blocks, so it runs in `std::async` while the test works the keyboard, and this is why `<future>` is included. A single press after a fixed pause would be fragile: if the other thread started late, the key might already be down and might not count as a new press. I let the key go down and up in turn, at 100 ms steps, until the future is ready. The loop always ends, because the call itself gives up after ten seconds, and the comparison with the key code then fails plainly.

The microphone test has three promises: captured audio plays on the first radio, it is not sent, and received voice is not played. I send voice from both servers while the test is on and wait until `receivedVoiceDatagrams` has risen by two. Both radio flags must then still be false. Waiting on the counter is better than sleeping here, because it proves that the voice reached the protocols and was dropped there, rather than not having arrived yet.

Then nine buffers are captured with the key held. Radio 0 must be receiving, its station list must hold `Audio::LOCAL_TEST_SENDER`, and radio 1's must be empty. I read the stations before the key is released, since the end of the transmission may affect the sender's slot. The engine has the fake clock, so the slot does not age out while the test looks at it. After the microphone test is switched off, an ordinary transmission must again give two TeamSpeak 2 datagrams.

That test needs an Opus frame from the network's sender, and the test for dropped network voice currently builds one in a nested block. Copying that block would leave two encoders to maintain, so I move it into `opusFrames` and call it from both places. For the existing test nothing changes in value: a 440 Hz tone with amplitude 3000 and 160 samples is still encoded at 8000 Hz into one packet, and an encoder error still leaves that packet empty.

Two existing tests gain checks from the same purpose. While radio 1 hears `BAW789` and no key is down, `isTransmittingVoice` must be false, so that hearing is never reported as sending. Before initialisation the use-voice value is 0, the microphone test is off and nothing transmits. A receive-only value of 2 set that early must be kept, and the key must then still transmit nothing.

I keep away from expectations that the interface does not support. Whether the microphone test plays without the key held is not stated clearly enough, so I hold the key and assert nothing about the other case. I also do not test an empty key text or the exact split of frames into network datagrams. The comment at the top gains the transmit controls, so that it again describes what the tests cover.

@@ -1,6 +1,9 @@
 // The voice facade and the engine's tick: transceiver records and what reaches the voice service,
-// the protocols' one-second tick, reception state for the user, and devices.
+// the protocols' one-second tick, reception state for the user, the transmit controls (radio,
+// push-to-talk key, receive only, microphone test), and devices.
 #include "EngineTestSupport.h"
+
+#include <future>
 
 #include <opus.h>
 
@@ -17,6 +20,24 @@
     uint64_t id;
     uint64_t frequency;
 };
+
+// One Opus frame of a tone, in the list that the fake voice service's sendRadioRX takes.
+std::vector<std::vector<uint8_t>> opusFrames()
+{
+    // 160 samples at 8 kHz are 20 ms, one of the frame lengths Opus accepts.
+    std::vector<int16_t> pcm = audiotest::tone(440.0, 3000.0, 160);
+    int error = 0;
+    OpusEncoder *encoder = opus_encoder_create(8000, 1, OPUS_APPLICATION_VOIP, &error);
+    std::vector<uint8_t> packet(200);
+    int n = opus_encode(encoder, pcm.data(), 160, packet.data(), 200);
+    // opus_encode returns the packet's length in bytes or a negative error code; an error
+    // leaves the packet empty.
+    packet.resize(n > 0 ? n : 0);
+    opus_encoder_destroy(encoder);
+    std::vector<std::vector<uint8_t>> frames;
+    frames.push_back(packet);
+    return frames;
+}
 
 // The transceivers of an UpdateTransceivers, as the voice service received them.
 std::vector<Transceiver> readUpdate(const FakeVoice::ClientDatagram &datagram)
@@ -44,9 +65,35 @@
     }
     return out;
 }
+
+class Facade : public EngineTest
+{
+protected:
+    // Whether the facade reports a transmission while the key is down; the key is up afterwards.
+    bool transmitsWith(int key)
+    {
+        keyboard->press(key);
+        const bool transmitting = voice->isTransmittingVoice();
+        keyboard->release();
+        return transmitting;
+    }
+
+    // A datagram that must not exist cannot be waited for, so one sent wrongly gets time to
+    // arrive before the check.
+    void letDatagramsArrive() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+    // What the network's voice service got, once the end of the transmission has arrived.
+    std::vector<RadioTx> finishedXeltVoice()
+    {
+        auto ended = [&] {
+            auto sent = xelt.receivedOfType(kRadioTX);
+            return !sent.empty() && readRadioTx(sent.back()).last;
+        };
+        EXPECT_TRUE(waitUntil(ended, [&] { xelt.poll(); }));
+        return xeltVoice(1);
+    }
+};
 } // namespace
-
-using Facade = EngineTest;
 
 TEST_F(Facade, TwoTransceiversFromConstructionWithTheirOffsetsDrawnOnce)
 {
@@ -126,6 +173,37 @@
     EXPECT_EQ(voice->transceivers()[0].frequency, 122800u);
     // The position goes into the record of a transceiver that is not receiving, too.
     EXPECT_EQ(voice->transceivers()[1].latitude, 50.0);
+}
+
+TEST_F(Facade, VoiceGoesToTheServiceOfTheTransmittingRadio)
+{
+    start();
+    connectBoth();
+    voice->setRXRadio(1, true);
+    voice->setFrequency(0, 118700);
+    voice->setFrequency(1, 121500);
+    EXPECT_TRUE(transmitsWith(kPttKey));
+    EXPECT_FALSE(voice->isTransmittingVoice());
+
+    // Radio 0 plays the TeamSpeak 2 channel. Nine buffers and the closing one make ten frames,
+    // five to a packet.
+    voice->setTXRadio(0);
+    pressNineReleaseThree();
+    EXPECT_EQ(ts2Voice(2), 2u);
+    letDatagramsArrive();
+    EXPECT_TRUE(xeltVoice(0).empty());
+
+    voice->setTXRadio(1);
+    pressNineReleaseThree();
+    std::vector<RadioTx> sent = finishedXeltVoice();
+    ASSERT_FALSE(sent.empty());
+    for (size_t i = 0; i < sent.size(); ++i)
+    {
+        EXPECT_EQ(sent[i].radio, 1u) << i;
+        EXPECT_EQ(sent[i].last, i + 1 == sent.size()) << i;
+    }
+    letDatagramsArrive();
+    EXPECT_EQ(ts2Voice(0), 2u) << "still only the two packets of radio 0";
 }
 
 TEST_F(Facade, ProtocolsTickOnTheFiftyFirstEngineTickThenOnEveryFiftyFirst)
@@ -160,6 +238,27 @@
     }
 }
 
+TEST_F(Facade, ReceiveOnlyHearsOthersAndTransmitsNothing)
+{
+    start();
+    connectBoth();
+    voice->setUseVoice(2);
+    EXPECT_EQ(voice->useVoice(), 2);
+    EXPECT_FALSE(transmitsWith(kPttKey));
+    pressNineReleaseThree();
+    letDatagramsArrive();
+    EXPECT_EQ(ts2Voice(0), 0u);
+    ts2.sendVoice(77, audiotest::tone(440.0, 3000.0, 800));
+    EXPECT_TRUE(waitUntil([&] { return receiving(0); }));
+
+    // The same key and the same buffers go out once transmitting is allowed.
+    voice->setUseVoice(1);
+    EXPECT_EQ(voice->useVoice(), 1);
+    EXPECT_TRUE(transmitsWith(kPttKey));
+    pressNineReleaseThree();
+    EXPECT_EQ(ts2Voice(2), 2u);
+}
+
 TEST_F(Facade, TeamSpeak2VoiceHasNoNameAndNetworkVoiceOnItsRadioIsDropped)
 {
     start();
@@ -179,20 +278,7 @@
 
     // The network voice service's sender for the TeamSpeak 2 radio is not heard; on the other
     // radio it is, with its name.
-    std::vector<std::vector<uint8_t>> frames;
-    {
-        // 160 samples at 8 kHz are 20 ms, one of the frame lengths Opus accepts.
-        std::vector<int16_t> pcm = audiotest::tone(440.0, 3000.0, 160);
-        int error = 0;
-        OpusEncoder *encoder = opus_encoder_create(8000, 1, OPUS_APPLICATION_VOIP, &error);
-        std::vector<uint8_t> packet(200);
-        int n = opus_encode(encoder, pcm.data(), 160, packet.data(), 200);
-        // opus_encode returns the packet's length in bytes or a negative error code; an error
-        // leaves the packet empty.
-        packet.resize(n > 0 ? n : 0);
-        frames.push_back(packet);
-        opus_encoder_destroy(encoder);
-    }
+    const std::vector<std::vector<uint8_t>> frames = opusFrames();
     // Sent ahead of the one for radio 1, so that once radio 1 is receiving, this one has had its
     // turn and the empty entry below means it was dropped.
     xelt.sendRadioRX(frames, false, {FakeVoice::RxEntry{0, -60.0, 0.0, 0.0}}, "DLH456");
@@ -201,6 +287,8 @@
     stations = voice->emittingStations();
     EXPECT_TRUE(stations[1].empty());
     EXPECT_EQ(stations[2], std::vector<std::string>{"BAW789"});
+    // Hearing others is not transmitting.
+    EXPECT_FALSE(voice->isTransmittingVoice());
 
     // A server without a channel is no TeamSpeak 2 target: radio 0 hears the network again.
     voice->setTS2(0, "127.0.0.1", "");
@@ -208,6 +296,42 @@
     // changed.
     xelt.sendRadioRX(frames, false, {FakeVoice::RxEntry{0, -60.0, 0.0, 0.0}}, "DLH456");
     EXPECT_TRUE(waitUntil([&] { return voice->emittingStations()[1] == std::vector<std::string>{"DLH456"}; }));
+}
+
+TEST_F(Facade, MicrophoneTestPlaysOnTheFirstRadioAndSendsNothing)
+{
+    start();
+    connectBoth();
+    voice->setRXRadio(1, true);
+    EXPECT_FALSE(voice->audioLocalTest());
+    voice->setAudioLocalTest(true);
+    EXPECT_TRUE(voice->audioLocalTest());
+
+    // Voice from both servers reaches the protocols, but neither radio plays it.
+    const uint64_t before = audio().receivedVoiceDatagrams();
+    ts2.sendVoice(77, audiotest::tone(440.0, 3000.0, 800));
+    xelt.sendRadioRX(opusFrames(), false, {FakeVoice::RxEntry{1, -60.0, 0.0, 0.0}}, "BAW789");
+    ASSERT_TRUE(waitUntil([&] { return audio().receivedVoiceDatagrams() >= before + 2; }));
+    EXPECT_EQ(voice->isReceivingVoice(), (std::vector<bool>{false, false}));
+
+    keyboard->press(kPttKey);
+    ticks(1);
+    capture(9);
+    ASSERT_TRUE(waitUntil([&] { return receiving(0); }));
+    auto stations = voice->emittingStations();
+    EXPECT_EQ(stations[1], std::vector<std::string>{Audio::LOCAL_TEST_SENDER});
+    EXPECT_TRUE(stations[2].empty());
+    keyboard->release();
+    ticks(1);
+    capture(3);
+    letDatagramsArrive();
+    EXPECT_EQ(ts2Voice(0), 0u);
+    EXPECT_TRUE(xeltVoice(0).empty());
+
+    // With the test over, the microphone goes to the server again.
+    voice->setAudioLocalTest(false);
+    pressNineReleaseThree();
+    EXPECT_EQ(ts2Voice(2), 2u);
 }
 
 TEST_F(Facade, RadioSettingsReachTheRadios)
@@ -235,12 +359,47 @@
     EXPECT_EQ(voice->isReceivingVoice().size(), 2u);
 }
 
+TEST_F(Facade, ANewlyPickedPushToTalkKeyReplacesTheOldOne)
+{
+    start();
+    const int otherKey = kPttKey + 1;
+    EXPECT_TRUE(transmitsWith(kPttKey));
+    EXPECT_FALSE(transmitsWith(otherKey));
+    EXPECT_EQ(voice->getNextPressedKey(0.05), "") << "no key is pressed";
+
+    auto next = std::async(std::launch::async, [&] { return voice->getNextPressedKey(10.0); });
+    // The other thread may begin to wait late and find the key already down, so the key goes down
+    // and up until the wait is over.
+    for (bool down = true; next.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready; down = !down)
+    {
+        if (down)
+            keyboard->press(otherKey);
+        else
+            keyboard->release();
+    }
+    keyboard->release();
+    const std::string picked = next.get();
+    EXPECT_EQ(picked, std::to_string(otherKey));
+
+    // The text is what setPttKey takes.
+    voice->setPttKey(picked);
+    EXPECT_TRUE(transmitsWith(otherKey));
+    EXPECT_FALSE(transmitsWith(kPttKey));
+}
+
 TEST_F(Facade, BeforeInitialisationThereAreNoRadios)
 {
     // Constructed without start(), so there is no radio yet for the setters below to act on.
     voice = std::make_unique<VoiceManager>(options);
     EXPECT_TRUE(voice->isReceivingVoice().empty());
     EXPECT_TRUE(voice->emittingStations().empty());
+    EXPECT_FALSE(voice->isTransmittingVoice());
+    EXPECT_FALSE(voice->audioLocalTest());
+    // The use-voice value needs no radio: receive only is kept and obeyed this early.
+    EXPECT_EQ(voice->useVoice(), 0);
+    voice->setUseVoice(2);
+    EXPECT_EQ(voice->useVoice(), 2);
+    EXPECT_FALSE(transmitsWith(kPttKey));
     voice->setVolume(0, 30);
     voice->setRXRadio(0, true);
     voice->setFrequency(0, 122800);
